The dialog gallery leaves a folder of loose PNG files for a person to look at. Nothing there says which resource set a dialog belongs to as a whole, how many controls its template has, or what the checks found wrong with it. For that, the viewer has to match file names against the test output.

Please give each resource set one browsable page in the gallery folder, showing its dialogs with picture, number, caption, size and problems. It should also appear when dialogs fail. A dialog that does not open must not be represented by a picture from an earlier run.

The gallery has two audiences. The test run gets a pass or a list of problems, and a person gets pictures in `dialog_gallery`. The first is well served: `check_dialog` returns its findings as text, and `EXPECT_EQ(problems, "") << name` prints them. The second gets only files. The findings never reach the folder, so someone looking at a picture cannot tell from it whether the checks complained about that dialog.

There is also a trap in the folder. When `CreateDialog` returns null, `check_dialog` returns "the template did not open" straight away, before any snapshot can be taken. A PNG that an earlier run left under the same name stays where it is and looks like a current result. The test fails correctly, but the picture contradicts it.

The information a page needs is at hand in the test loop. At the end of each round I have the file name, the template `t` with its caption and `controlCount`, the resource entry with its name or number, and the `problems` string. Today the round only adds one to `opened`, which says how many templates were tried and nothing about them. Keeping a record for each dialog instead serves both purposes, because an empty list of records means the same as a zero count.

There is already a `Gallery` struct with a module and a map from number to name, which is evidently meant for something like this. It is too thin, though: it has no place for the problems, the control count or the file. As far as I know nothing builds one, so I can reshape it freely, and the compiler would tell me otherwise. I give it the module name and a vector of `Shot`, one for each dialog. A vector also keeps the order of the resource table, and it can hold a dialog that has a name rather than a number.

I considered building the page by listing the PNG files in the folder. That would need less bookkeeping, but a listing cannot supply the problems, and it would pick up whatever else lies there, including pictures of dialogs that no longer exist. The other idea, one large PNG with all dialogs side by side, would need text drawing outside a window and would still be awkward for long problem lists. HTML is plain text, opens anywhere and lets a person search by caption.

I write one page for each resource set instead of a common one. The test is parameterised over the sets, and the parameters may run in separate processes or be filtered. With a shared file, the last one to finish would replace the other's page. With `KORVAN30` the file is `korvan30.html`, and with `INSTALL` it is `install.html`, in lower case like the PNG names. Neither touches the other.

The texts need care, because control texts keep their `&` mnemonics and the problem lines put captions in double quotes. A problem such as `control 5 (BUTTON "&Copy") lies outside the client area` contains `&Copy`, and browsers accept some entities without the semicolon, `&copy` among them, so raw text is a gamble. `html_text` turns it into `control 5 (BUTTON &quot;&amp;Copy&quot;) lies outside the client area`, which displays as the original line. The same function is used for the `src` and `alt` attributes, and therefore it has to replace the double quote as well as `&`, `<` and `>`.

Character encoding is the next trap. The compiled resources hold their texts in code page 1252, so an umlaut in a caption is a single byte. If the page declared UTF-8, that byte would show as a replacement mark. I declare `windows-1252` and copy the bytes unchanged, which is simpler than converting them and cannot lose a character on the way.

For the size I read the PNG back with `read_png` instead of asking the window. By the time the page is written, the dialog should be gone, and the file is what the viewer will see. It also gives the test something it lacks today: proof that the written picture can be decoded. The headless back-end documents 8-bit RGB for writing and accepts 8-bit RGB or RGBA for reading, so a dialog without problems must pass. If its picture does not read back, `write_page` reports the file name and the test fails.

For a dialog that already has problems, a missing picture is not reported a second time. The page says "no picture" in place of the image, and the failure comes from the `EXPECT_EQ` on `problems` in the loop. Otherwise one template that does not open would produce two failures with the same cause.

The old picture is removed in `check_dialog` just before `CreateDialog`. That placement matters, since it precedes the early return. `std::filesystem::remove` returns false when there is no such file, so a first run in an empty folder is unaffected. Suppose a template opened yesterday and left its PNG, and today it does not open. Under the present code the file survives and shows yesterday's dialog. With the removal in place, the file is gone, `read_png` fails, and the page shows "no picture" above the line "the template did not open".

A good dialog makes a plain example. Take a record with the file `korvan30_07_status_information.png`, the number "07", the caption "Status Information", 9 controls, no problems and a picture of 300 by 200 pixels. At present this round raises `opened` from, say, 5 to 6, and nothing else of it is kept. With the page, it becomes a heading with the number and the quoted caption, the line "9 controls, 300 x 200 px", and the image at its real size. The `width` and `height` attributes keep the layout from jumping while the images load.

The page has to be written after failures too, since that is when it is most useful. The loop uses `EXPECT_EQ`, which records a failure and carries on, so the code after it is reached with every record in place. The line under the title gives the number of dialogs and how many have problems, which tells a person whether to scroll on. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

As for what the test pins down, the guard against a resource set without dialogs stays, now as `EXPECT_FALSE(page.shots.empty())`. The new expectation is that `write_page` returns an empty string, meaning that the page was written and that each dialog without problems has a readable picture. I do not compare the HTML text itself, since that would fix the layout of something meant only for viewing. The checks on the dialogs keep their texts and their order, and the PNG names stay as they are.

@@ -1,6 +1,7 @@
 // Every dialog template of korvan30 and install, opened headless with a procedure that does nothing:
 // each control is there with its number and class, inside the client area, clear of its neighbours,
-// and its caption fits. A PNG of each lands in <bin>/dialog_gallery for a person to look at.
+// and its caption fits. A PNG of each lands in <bin>/dialog_gallery for a person to look at, with a
+// page for each resource set (korvan30.html, install.html) that shows them beside the problems found.
 #include "test_support.h"
 #include "win/gdi.h"
 #if __has_include("korvan30_ids.h")
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <functional>
 #include <sstream>
@@ -181,10 +183,80 @@
     return cap == "Status Information" && is(IDOK, IDCANCEL);
 }
 
+// One dialog on the gallery page.
+struct Shot {
+    std::string file;   // the PNG's name within the gallery folder
+    std::string number; // the template's number, or its name when it has one
+    std::string caption;
+    int controls;
+    std::string problems; // as check_dialog returns them: one per line, empty when there are none
+};
+
+// The dialogs of one resource set, in the order of its table.
 struct Gallery {
-    const char* module;
-    std::map<int, std::string> names;
+    std::string module;
+    std::vector<Shot> shots;
 };
+
+// Makes a text safe between tags and inside a double-quoted attribute. Captions bring their own
+// ampersands and the problem lines put them in quotes.
+std::string html_text(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes the page of one resource set beside its pictures. Returns the problems of the page itself,
+// one per line; those of the dialogs are shown on it and reported by the caller.
+std::string write_page(const Gallery& g, const std::filesystem::path& dir) {
+    std::ostringstream bad, body;
+    int faulty = 0;
+    for (const Shot& s : g.shots) {
+        // The size comes from the file, which also proves that the picture can be read back.
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;
+        bool readable = hl::read_png((dir / s.file).string(), width, height, pixels);
+        body << "<h2>" << html_text(s.number) << " &quot;" << html_text(s.caption) << "&quot;</h2>\n<p>"
+             << s.controls << " controls, ";
+        if (readable)
+            body << width << " x " << height << " px</p>\n<img src=\"" << html_text(s.file) << "\" width=\""
+                 << width << "\" height=\"" << height << "\" alt=\"" << html_text(s.caption) << "\">\n";
+        else
+            body << "no picture</p>\n";
+        if (!s.problems.empty()) {
+            ++faulty;
+            body << "<pre>" << html_text(s.problems) << "</pre>\n";
+        } else if (!readable) {
+            // A dialog with problems fails the test anyway and is not reported twice.
+            bad << s.file << " does not read back\n";
+        }
+    }
+    std::string file = g.module + ".html";
+    for (auto& ch : file)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::ofstream out(dir / file, std::ios::binary);
+    // The resources' texts are in code page 1252 and go out byte for byte, so the page says so.
+    out << "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\">\n<title>" << html_text(g.module)
+        << "</title>\n<style>body { font-family: sans-serif; background: #ddd } pre { color: #b00 }</style>\n"
+        << "</head><body>\n<h1>" << html_text(g.module) << "</h1>\n<p>" << g.shots.size() << " dialogs, "
+        << faulty << " with problems</p>\n"
+        << body.str() << "</body></html>\n";
+    // Closed before the test of the stream, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) bad << file << " could not be written\n";
+    return bad.str();
+}
 
 // Uses KV_BIN_DIR when it is set and the system's temporary folder otherwise. create_directories
 // accepts a folder that is already there, so each caller can ask for the path again.
@@ -257,6 +329,8 @@
                             600, nullptr, nullptr, inst, nullptr);
         ShowWindow(host, SW_SHOW);
     }
+    // A picture left by an earlier run would pass for this one's if the dialog does not open.
+    std::filesystem::remove(gallery_dir() / (name + ".png"));
     HWND h = CreateDialog(inst, id, host, GALLERYDLGPROC);
     if (!h) return "the template did not open\n";
     if (host) {
@@ -415,7 +489,7 @@
     register_stand_in(inst, "zYzGauge");
     register_stand_in(inst, "PRO");
     register_stand_in(inst, "GalleryHost");
-    int opened = 0;
+    Gallery page{module, {}};
     for (int i = 0; i < m->entryCount; ++i) {
         const RcEntry& e = m->entries[i];
         // 5 is the resource type of dialogs. The cast below is valid for these entries alone, so
@@ -447,10 +521,12 @@
         // EXPECT rather than ASSERT, so one bad template does not keep the others from being
         // checked.
         EXPECT_EQ(problems, "") << name;
-        ++opened;
+        page.shots.push_back({name + ".png", e.name ? e.name : num, t->caption, t->controlCount, problems});
     }
     // Keeps a resource set without dialogs from passing unnoticed.
-    EXPECT_GT(opened, 0);
+    EXPECT_FALSE(page.shots.empty());
+    // Reached after failed dialogs as well, which is when the page is needed most.
+    EXPECT_EQ(write_page(page, gallery_dir()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DialogGalleryTest, ::testing::Values("KORVAN30", "INSTALL"));
